The area-by-area drawing tests cover the frame only at the game's own size. An enlarged window redraws the same changed areas at a zoom of 2 to 4, and no test here composes such a frame, so a stale edge around a moved ball or a longer score could go unnoticed. At zooms 2, 3 and 4, check that a frame kept up to date by areas equals the one composed whole, including through a played match. Also check that pictures enlarge into plain blocks and that the run-based background matches the picture. The test text must widen with its point size.

The fixture `Areas` keeps two compositors, `whole` and `parts`, and compares the frame patched by `update()` with the one composed in one go. Neither compositor is ever given a zoom, and `expected` and `kept` have the size `kClientWidth` by `kClientHeight`. Everything the fixture proves therefore holds only for a window where one game pixel is one window pixel.

The compositor's contract is wider than that. `setZoom` accepts 1 to 4. `composeArea` then takes its area in enlarged pixels, while `changedAreas` keeps reporting rectangles in the game's own pixels at any zoom. A window has to multiply between the two, and text is the delicate part, because it is drawn at zoom times its point size and its box need not end on a whole game pixel. If a reported rectangle were rounded the wrong way, a thin strip of old text would stay on the screen.

The present `update()` cannot be used for this simply by setting a zoom. It passes `r` straight to `composeArea` and copies the result to `r.x, r.y`. Take a changed area of `{100, 200, 10, 10}` at zoom 2. The present lines would compose the enlarged pixels from 100 to 110 across, which show another part of the scene. With the new lines the area becomes `{200, 400, 20, 20}`, which is where the same game pixels lie in the enlarged frame.

I put the zoom into the fixture rather than write a second one. `enlarge()` sets it on both compositors and gives `kept` the larger size. `update()` still returns the unscaled rectangles, so `pixels()` keeps counting game pixels and the existing bounds keep their meaning. The bounds check inside `update()` also stays in game pixels, which is what `changedAreas` promises.

The whole frame needs a choice of call. `compose()` is documented as filling a 933 x 595 frame, so I do not ask it for an enlarged one. `composeWhole()` calls `compose()` at zoom 1, exactly as today, and above that calls `composeArea` with the full enlarged client area. The tests at the game's own size thus keep the same reference as before.

That choice leaves one weakness: above zoom 1 both sides of the comparison come from `composeArea`, so an error common to both would cancel out. I want one check with an independent reference. A compositor without text composes the plain frame at zoom 1, the test repeats each pixel into a zoom x zoom block, and the enlarged frame must equal that. This follows from the documented rule that every picture's pixel becomes such a block.

That check is limited to pictures on purpose. Labels are left out because enlarged text is drawn anew at a larger size and is not made of blocks. The ball is hidden because it is a `Shape`, and the rule speaks of pictures, so a smoother enlarged ball would be legitimate. The net goes to the whole pixel `kClientWidth / 2`, which is 466 in integer division, so the check does not depend on how a half-pixel position is enlarged.

`BlockText` needs a correction before it is useful at a zoom. Its height follows the point size, but its width is always seven pixels per character. The caption "15" at 20.25 points is 14 x 20 today, and at the doubled 40.5 points it is 14 x 40, so it grows in one direction only. Real text grows in both.

With a width of a third of the point size per character, "15" becomes 13 x 20 at 20.25 points and 27 x 40 at 40.5 points. The width of 27 is odd, so at zoom 2 the box cannot cover a whole number of game pixels, and that is precisely the rounding I want to exercise. At the ordinary size the text is only about as wide as before, so the redraw bound in the match should not come under pressure, and no check refers to the width itself.

Comparison cost matters now. At zoom 4 the frame has sixteen times as many pixels, close to nine million, and one `ASSERT_EQ` for each is slow in a debug build. `expectSamePixels()` compares a row at a time with `std::equal` and goes through single pixels only in a row that differs. A failure still names the first wrong pixel along with the pass. The helper also asserts equal width and height first, since reading rows of two different sizes would be meaningless. It takes const references, so the const `row()` is used and no surface loses its stamp.

The played match is the strongest existing check, so I run the same one enlarged. Its body becomes the fixture function `playMatch()`, and the test at the game's own size just calls it. The full comparison comes every `10 * zoom` passes: still every tenth at zoom 1, every fortieth at zoom 4. The average-redraw limit of 20000 applies at each zoom, because it counts game pixels.

For the zooms I use a parameterised fixture, `ZoomedAreas`, with the values 2, 3 and 4. A loop inside one test would have to reuse a form that has already played a match, whereas a parameter gives every zoom a new form and new compositors, and a failure names its zoom. I do not test changing the zoom on a compositor that has already seen a scene, because `setZoom` does not promise to forget what was seen.

A short direct test accompanies the match, since a match that fails late is awkward to read. The first update must cover the whole client area, the second must be empty, and then the ball moves and a score goes through "7", "15", "123" and "8". The last caption matters most, because going from three characters to one must clear everything the longer text covered. After each change the patched frame must equal the whole one.

Finally, the window draws its background from runs, and the test for that also stops at the game's own size. I keep it, with its checks expressed through the shared helper, and add an enlarged counterpart that composes once from the picture and once from the runs. The opening comment should mention the zoom too, because it describes what these tests cover. No production code has to change, as all of this relies on behaviour the compositor already documents.

@@ -1,10 +1,12 @@
 // Redrawing only what changed: a frame kept up to date area by area must equal the frame
 // composed whole, pass after pass of a played match, and an ordinary pass must redraw only
-// a small part of the window.
+// a small part of the window. The same holds in an enlarged window, at every zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "match/keys.h"
 #include "scene/compositor.h"
@@ -16,13 +18,13 @@
 namespace br {
 namespace {
 
-// Text of a size that follows the caption, with uneven coverage, so changed captions move
-// and resize their boxes as real text does.
+// Text of a size that follows the caption and the point size, with uneven coverage, so
+// changed captions move and resize their boxes, and a zoom enlarges them, as with real text.
 class BlockText final : public TextRasterizer {
 public:
     TextBitmap render(std::string_view utf8, double pointSize) override {
         TextBitmap b;
-        b.width = static_cast<int>(utf8.size()) * 7;
+        b.width = static_cast<int>(utf8.size() * pointSize / 3);
         b.height = static_cast<int>(pointSize);
         b.coverage.resize(static_cast<size_t>(b.width) * b.height);
         for (size_t i = 0; i < b.coverage.size(); ++i)
@@ -35,6 +37,17 @@
     long long n = 0;
     for (const Rect& r : rects) n += static_cast<long long>(r.w) * r.h;
     return n;
+}
+
+// Row by row, as an enlarged frame has millions of pixels; a failure names the first wrong one.
+void expectSamePixels(const Surface& got, const Surface& want, const std::string& when) {
+    ASSERT_EQ(got.width(), want.width()) << when;
+    ASSERT_EQ(got.height(), want.height()) << when;
+    for (int y = 0; y < want.height(); ++y) {
+        if (std::equal(want.row(y), want.row(y) + want.width(), got.row(y))) continue;
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << when << " x " << x << " y " << y;
+    }
 }
 
 struct Areas : ::testing::Test {
@@ -46,23 +59,37 @@
     Surface expected{kClientWidth, kClientHeight};
     Surface kept{kClientWidth, kClientHeight};
     Surface piece;
-
-    // Brings `kept` up to date through the changed areas only; returns them.
+    int zoom = 1;
+
+    // From now on the frames are those of a window `times` times as large.
+    void enlarge(int times) {
+        zoom = times;
+        whole.setZoom(times);
+        parts.setZoom(times);
+        kept = Surface(kClientWidth * times, kClientHeight * times);
+    }
+    // The whole frame in one piece, at the fixture's zoom.
+    void composeWhole(Compositor& compositor, Surface& out) {
+        if (zoom == 1) compositor.compose(form.scene, out);
+        else compositor.composeArea(form.scene, Rect{0, 0, kClientWidth * zoom, kClientHeight * zoom}, out);
+    }
+    // Brings `kept` up to date through the changed areas only; returns them, in the game's
+    // own pixels at any zoom.
     std::vector<Rect> update() {
         const std::vector<Rect> rects = parts.changedAreas(form.scene);
         for (const Rect& r : rects) {
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kClientWidth && r.y + r.h <= kClientHeight);
-            parts.composeArea(form.scene, r, piece);
-            blockCopy(kept, r.x, r.y, r.w, r.h, piece, 0, 0, RasterOp::Copy);
+            const Rect e{r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom};
+            parts.composeArea(form.scene, e, piece);
+            blockCopy(kept, e.x, e.y, e.w, e.h, piece, 0, 0, RasterOp::Copy);
         }
         return rects;
     }
     void expectSameFrame(int pass) {
-        whole.compose(form.scene, expected);
-        for (int y = 0; y < kClientHeight; ++y)
-            for (int x = 0; x < kClientWidth; ++x)
-                ASSERT_EQ(kept.at(x, y), expected.at(x, y)) << "pass " << pass << " x " << x << " y " << y;
-    }
+        composeWhole(whole, expected);
+        expectSamePixels(kept, expected, "pass " + std::to_string(pass));
+    }
+    void playMatch();
 };
 
 TEST_F(Areas, FirstEverythingThenNothingUntilSomethingChanges) {
@@ -79,7 +106,8 @@
     EXPECT_EQ(pixels(update()), static_cast<long long>(kClientWidth) * kClientHeight);
 }
 
-TEST_F(Areas, AreaByAreaEqualsWholeThroughAPlayedMatch) {
+// The same keys at any zoom; the larger the frame, the fewer passes are compared whole.
+void Areas::playMatch() {
     form.Form_Load();
     form.MenuC1_Click();
     update();
@@ -97,12 +125,55 @@
         form.animateFigures();
         form.timerTick(TimerId::Timer1);
         redrawn += pixels(update());
-        if (pass % 10 == 0) expectSameFrame(pass);
+        if (pass % (10 * zoom) == 0) expectSameFrame(pass);
         if (HasFatalFailure()) return;
     }
     // A pass moves the ball, the figures and now and then a label or icon: a few
     // thousand pixels, not the half a million of the whole frame.
     EXPECT_LT(redrawn / kPasses, 20000);
+}
+
+TEST_F(Areas, AreaByAreaEqualsWholeThroughAPlayedMatch) { playMatch(); }
+
+struct ZoomedAreas : Areas, ::testing::WithParamInterface<int> {
+    ZoomedAreas() { enlarge(GetParam()); }
+};
+
+TEST_P(ZoomedAreas, AreaByAreaEqualsWholeThroughAPlayedMatch) { playMatch(); }
+
+TEST_P(ZoomedAreas, AMovedBallAndAChangedScoreLeaveNothingBehind) {
+    form.Form_Load();
+    EXPECT_EQ(pixels(update()), static_cast<long long>(kClientWidth) * kClientHeight);
+    expectSameFrame(0);
+    EXPECT_TRUE(update().empty());
+    form.scene.Shape1.Left += 30;
+    EXPECT_GT(pixels(update()), 0);
+    expectSameFrame(1);
+    int pass = 1;
+    for (const char* score : {"7", "15", "123", "8"}) {
+        form.scene.Label17.Caption = score;
+        EXPECT_GT(pixels(update()), 0) << score;
+        expectSameFrame(++pass);
+    }
+}
+
+// Pictures only: text is drawn anew at the larger size, and the ball is a shape.
+TEST_P(ZoomedAreas, EveryPixelOfThePicturesBecomesABlock) {
+    form.Form_Load();
+    form.scene.Shape1.Visible = false;
+    form.scene.Image4.Left = kClientWidth / 2;  // on a whole pixel
+    Compositor noText{nullptr};
+    Surface plain(kClientWidth, kClientHeight), enlarged;
+    noText.compose(form.scene, plain);
+    Surface blocks(kClientWidth * zoom, kClientHeight * zoom);
+    for (int y = 0; y < blocks.height(); ++y) {
+        const Color* from = std::as_const(plain).row(y / zoom);
+        Color* to = blocks.row(y);
+        for (int x = 0; x < blocks.width(); ++x) to[x] = from[x / zoom];
+    }
+    noText.setZoom(zoom);
+    composeWhole(noText, enlarged);
+    expectSamePixels(enlarged, blocks, "blocks");
 }
 
 // The status icon is skipped when it is already there, and drawn again whenever anything
@@ -175,11 +246,23 @@
     form.scene.background = nullptr;
     form.scene.backgroundRuns = &runs;
     whole.compose(form.scene, fromRuns);
-    for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x) ASSERT_EQ(fromRuns.at(x, y), expected.at(x, y)) << x << "," << y;
+    expectSamePixels(fromRuns, expected, "from runs");
     EXPECT_TRUE(update().size() == 1);
     expectSameFrame(0);
 }
 
+TEST_P(ZoomedAreas, TheBackgroundInRunsComposesTheSameFrame) {
+    form.Form_Load();
+    const RunPicture runs(decodedPictures().background);
+    Surface fromRuns;
+    composeWhole(whole, expected);
+    form.scene.background = nullptr;
+    form.scene.backgroundRuns = &runs;
+    composeWhole(whole, fromRuns);
+    expectSamePixels(fromRuns, expected, "from runs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedAreas, ::testing::Values(2, 3, 4));
+
 }  // namespace
 }  // namespace br
